D3DRS_SHADEMODE has no effect in triangle setup: a draw with D3DSHADE_FLAT still blends vertex colours across each triangle. Flat shading should give each triangle the diffuse and specular colour of its first vertex, including when the triangle is clipped, so faceted meshes look right. Other shade modes stay as they are.

SetupProjectedTriangleRange reads only D3DRS_CULLMODE from the render states and hands it to SetupTriangle. SetupTriangle culls the polygon and passes its screen vertices to EmitTriangle with whatever colours they carry. Nothing on that path asks for the shade mode, so D3DSHADE_FLAT draws the same gradient as D3DSHADE_GOURAUD. With red values of 1, 0 and 0 and w equal to 1 at all three vertices, the centroid comes out near 1/3, whereas flat shading should give 1 everywhere.

I read the mode once per range, next to the cull mode, and pass it on as a bool. When it is set, SetupTriangle rewrites the colours of the polygon's screen vertices just before the fan. Doing this inside EmitTriangle from its v0 looks simpler, but it is wrong for clipped triangles: screen[0] can be a point that clipping created, with a blended colour. If the cut falls halfway along an edge from red 1 to red 0, that point probably carries about 0.5. The colour therefore has to come from shaded[i0], the vertex as it was before clipping.

The screen vertices hold attributes divided by w, so copying one divided colour to every vertex would also be wrong. Each vertex needs the first vertex's colour times its own rhw. For red 1 and rhw values of 1, 0.5 and 0.5, the stored values become 1, 0.5 and 0.5, and dividing by the interpolated rhw gives 1 back across the triangle, up to float rounding. Texture coordinates and depth are not touched. Placing the step after the cull test means that rejected triangles do not pay for it, and the flip argument cannot change which vertex supplies the colour.

A test should pin down an unclipped triangle with unequal w, a triangle whose first corner is clipped away, and a counter-clockwise triangle with culling off, checking diffuse and specular in each. It should allow a small tolerance where w varies. A Gouraud draw should keep its present planes, because the new step is skipped for every mode except D3DSHADE_FLAT.

@@ -152,8 +152,8 @@
 namespace {
 
 // Clips, maps, culls and sets up one triangle; `projected`, when given, holds the screen
-// form of vertices that need no clipping.
-void SetupTriangle(const D3DVIEWPORT8& vp, DWORD cull, const std::vector<ShadedVertex>& shaded,
+// form of vertices that need no clipping. `flat` gives the whole triangle the colours of i0.
+void SetupTriangle(const D3DVIEWPORT8& vp, DWORD cull, bool flat, const std::vector<ShadedVertex>& shaded,
                    const ProjectedVertex* projected, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
                    std::vector<ScreenTriangle>& out) {
   ScreenVertex screen[kMaxClippedVertices];
@@ -180,6 +180,17 @@
   if (twiceArea == 0) return;
   const bool clockwise = twiceArea > 0;
   if ((cull == D3DCULL_CCW && !clockwise) || (cull == D3DCULL_CW && clockwise)) return;
+  // Flat shading takes the colours of the unclipped first vertex, since screen[0] may be a point
+  // that clipping made. Each copy is multiplied by its own vertex's rhw, as ToScreen does, so that
+  // the colour stays constant in perspective.
+  if (flat) {
+    const ShadedVertex& source = shaded[i0];
+    for (int i = 0; i < n; ++i) {
+      ScreenVertex& s = screen[i];
+      for (int c = 0; c < 4; ++c) s.diffuse[c] = source.diffuse[c] * s.rhw;
+      for (int c = 0; c < 4; ++c) s.specular[c] = source.specular[c] * s.rhw;
+    }
+  }
   // Fans the n vertices into n - 2 triangles; counter-clockwise polygons pass flip so that each
   // emitted triangle has positive area.
   for (int i = 1; i + 1 < n; ++i) EmitTriangle(vp, screen[0], screen[i], screen[i + 1], !clockwise, out);
@@ -210,12 +221,13 @@
                                  std::vector<ScreenTriangle>& out) {
   const D3DVIEWPORT8& vp = state.viewport;
   const DWORD cull = state.rs(D3DRS_CULLMODE);
+  const bool flat = state.rs(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
   for (std::uint32_t t = first; t < first + count; ++t) {
     const std::size_t at = 3 * static_cast<std::size_t>(t);
     const std::uint32_t i0 = indices[at], i1 = indices[at + 1], i2 = indices[at + 2];
     // An out-of-range index drops just this triangle.
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    SetupTriangle(vp, cull, shaded, projected, i0, i1, i2, out);
+    SetupTriangle(vp, cull, flat, shaded, projected, i0, i1, i2, out);
   }
 }
 
